The start list's context menu has a command "Wymień ze składem w schowku" that is greyed out and does nothing. Only the one-way command next to it works, and that discards the vehicles the chosen set had before.

Please make the exchange work. The chosen set should get the vehicles from the clipboard, and the clipboard should then hold the set's former vehicles, in the same text form that copying gives. If the clipboard holds no vehicles, both the set and the clipboard must stay as they are. The other commands of the menu must behave as before.

The start list's menu is built from a small table of `Fixed` entries, and one of them is `MenuSkX` with tag 4 and the caption "Wymień ze składem w schowku". Right after the action is created, the loop disables it. The lambda connected to `triggered` has branches for tags 2, 3 and 5 only, so the command would do nothing even if it were enabled. The user sees an entry that promises an exchange and can never be chosen.

The neighbouring command `MenuSkV`, tag 3, already does half of the work. It calls `MenuSkClick`, which reads the clipboard, parses the text and moves the vehicles into the chosen set with `TakeChildrenFrom`. What the set held before goes nowhere. To keep the old train, the user has to copy it first, but copying overwrites the clipboard text that was meant to go in. The exchange is therefore not a convenience on top of two working commands, because those two commands cannot be combined to get it.

Enabling the action and routing tag 4 to `MenuSkClick` is not enough. That function only asks whether the tag is 0, which means a stored set, and treats any other tag as the clipboard. Tag 4 would then act as a plain replacement: the vehicles come in, the clipboard stays as it is, and the former vehicles are lost under a caption that says the opposite.

The missing step is to take the set's text before its vehicles are replaced and to write that text to the clipboard afterwards. The order matters. Once `TakeChildrenFrom` has run, the set holds the new vehicles, so the text has to exist as a separate string by then. The clipboard should be written only after the incoming text has proved to contain vehicles, since otherwise a failed exchange would destroy whatever the user had there.

For the form of that text I want exactly what the copy command produces. `MenuSkEdCopyClick` builds it with `TrainSetClipboardText` while a `VehicleFoldersUpperCase` object is alive. If the exchange called the function without that object, the two commands could write folder names differently. I put the pair into one file-local function, `ClipboardTextOf`, and let both commands use it. The scope object then lives only while the text is built, which is all the copy command needs from it.

`MenuSkClick` is already long for what it does. It chooses the source of the text, parses it, decides whether the vehicles stand in a set block or bare, checks that there are any, moves them and cleans up the buffer. Threading the exchange through all of that would bury the one rule that matters, which is the order of the steps. I therefore move the choice of the source into `ReplacementText` and the parsing and moving into a small class, `VehicleText`. The handler then reads as a sequence: parse, stop without vehicles, remember the old text, move, write the clipboard, refresh.

An alternative is a separate handler for the exchange, but it would need the same parsing, the same buffer lifetime and the same refresh, and it would have to be declared in the class. Another is to call `MenuSkEdCopyClick(2)` from the lambda around the replacement. That fails in either order: before the replacement it overwrites the incoming text, and after it, it no longer sees the former vehicles. Extending `MenuSkClick` with a case for tag 4 avoids both problems.

The lifetime of the buffer needs care. The moved vehicles read their text from it, so after a successful move the buffer has to go into `replacementTexts_`. `VehicleText` holds it in a `std::unique_ptr`, so a text without vehicles is freed when the handler returns. `MoveInto` releases the raw pointer, and `emplace_back` receives the same kind of argument as it does today. I also keep the call to `Clear` with the listed scenery current, after the vehicles have moved, so the text's own set block still leaves the scenery's index at once.

The tags deserve names now. Today 0 means a stored set, 3 means a clipboard replacement and 4 means nothing, and these bare numbers are spread over the menu table, the lambda, the store menu, the deletion of a stored set and the copy handler. With a third meaning inside `MenuSkClick`, one wrong digit would silently turn an exchange into a replacement. I introduce `constexpr int` constants with the present values. They are plain integers because `MenuSkEdCopyClick` takes an `int`, because `setProperty` wants an ordinary value, and because tests call that handler with the literal 2.

Take a chosen set with one vehicle A and a clipboard holding a `trainset` block with one vehicle B. Today `MenuSkX` is disabled, so nothing happens. If `MenuSkClick` is called directly with that action, the set gets B, the clipboard still holds B and A is gone. With the new code the set gets B and the clipboard holds the text of A. Choosing the set again and repeating the command brings A back into the set and B back onto the clipboard.

Now take an empty clipboard. The parsed buffer has no children, so `HasVehicles` returns false and the handler stops before it reads the set's text or touches the clipboard. The set keeps A. As with the one-way command today, the scenery list's `Tag` has already been set to -1 and `ForceTempFile(true)` has already been called by then. I leave that order alone, because moving those two steps would change the behaviour of the existing replacement as well.

Some limits follow from the existing rules. If the clipboard holds several set blocks, the first one supplies the vehicles, and the rest is overwritten when the former vehicles are written, just as an ordinary copy would overwrite it. The head of the incoming block is not used either, since only its children move into the set. If the `WriteClipboard` hook is empty, the write is skipped, which matches how the copy command treats it. After the exchange the choice is reset and the scenery page refilled, exactly as after a replacement, so the user picks the set again to see its new mission text.

A set whose new vehicles contain none that can be driven probably drops out of the start list after the refill. That is already so for a replacement from the clipboard, and it still has to be checked in use. The former vehicles are at least on the clipboard in that case, which is better than the one-way command offers. I do not block such an exchange, because the existing replacement accepts the same text.

A test should set both clipboard hooks to a local string, choose a set, and trigger `MenuSkX` itself, so that it covers the enabled state and the connection as well as the handler. It should compare the clipboard afterwards with `TrainSetClipboardText` of the set, taken beforehand under `VehicleFoldersUpperCase`, and check that the set now holds the incoming vehicle. A second case with an empty clipboard should show that the set is unchanged and that `WriteClipboard` is not called. A third should trigger `MenuSkV` and confirm that it still leaves the clipboard alone.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "launcher/Fmain.h"
 #include "launcher/Freplace.h"
@@ -76,6 +77,17 @@
 
 QString T(std::string_view text1250) { return plat::QStringFromCp1250(text1250); }
 
+// The Tag of an action in the start list's menu says what the action does. MenuSkClick tells by it
+// where the vehicles come from and whether the former ones go to the clipboard.
+constexpr int kTagStoredSet = 0;    // replace by a set of the store, named in the action's Hint
+constexpr int kTagStartScreen = 1;  // attach a start screen
+constexpr int kTagCopyChosen = 2;   // copy the chosen set
+constexpr int kTagReplace = 3;      // replace by the set on the clipboard
+constexpr int kTagSwap = 4;         // exchange with the set on the clipboard
+constexpr int kTagStoreChosen = 5;  // add the chosen set to the store
+// The copy command of the list views' menu: it copies the selected row of the open view.
+constexpr int kTagCopyRow = -1;
+
 // A row carries a bare pointer with no type check, so it must have been stored from a
 // SymTrainSet*. A row without data gives null. Rows do not own their sets and have to be cleared
 // or refilled when a set is deleted.
@@ -114,6 +126,58 @@
   if (!chain) delete buffer;
   return chain;
 }
+
+// The text of a set as the copy commands and the exchange put it on the clipboard, with the
+// vehicles' folders named as the simulator's files do.
+std::string ClipboardTextOf(const SymTrainSet& set) {
+  const VehicleFoldersUpperCase upperCaseFolders;
+  return TrainSetClipboardText(set);
+}
+
+// The text whose vehicles an action of the start list's menu puts into the chosen set: a stored
+// set, read by the section name in the action's Hint, or for any other tag the clipboard.
+std::string ReplacementText(const QObject& action) {
+  if (action.property("Tag").toInt() != kTagStoredSet)
+    return TFMain::ReadClipboard ? TFMain::ReadClipboard() : std::string();
+  if (!ProgramIni) return {};
+  return StoredSetReplaceText(ReadStoredSet(*ProgramIni, action.property("Hint").toString().toStdString()));
+}
+
+// A parsed text whose vehicles can take the place of those of a set. The text is freed with this
+// object unless MoveInto has handed it over.
+class VehicleText {
+ public:
+  explicit VehicleText(const std::string& text)
+      : buffer_(new SymBuffer(nullptr, std::string_view(text))), from_(buffer_.get()) {
+    buffer_->Load(true);
+    // The text may be a whole set block or bare vehicles. With a block as the first item the
+    // vehicles are taken from inside it, otherwise from the buffer itself.
+    if (auto* parsed = dynamic_cast<SymTrainSet*>(buffer_->firstChild)) from_ = parsed;
+  }
+
+  bool HasVehicles() const {
+    for (SymItem* c = from_->firstChild; c; c = c->Next())
+      if (c->TypeId() == symtype::Dynamic) return true;
+    return false;
+  }
+
+  // Puts the vehicles into the set in place of its own and gives the buffer to the caller, who has
+  // to keep it as long as the vehicles: they read their text from it. To be called once, last.
+  SymBuffer* MoveInto(SymTrainSet& set, SymScenery* scenery) {
+    // The vehicles must move over before Clear() below, which would otherwise take them along with
+    // the rest.
+    set.TakeChildrenFrom(*from_);
+    // The text's own set block (and whatever else it held) is no set of the scenery: it leaves
+    // the scenery's index at once, so the lists show only the sets the scenery holds.
+    CurrentSceneryScope scope(scenery, scenery);
+    buffer_->Clear();
+    return buffer_.release();
+  }
+
+ private:
+  std::unique_ptr<SymBuffer> buffer_;
+  SymPack* from_;  // the buffer, or the set block in it
+};
 
 }  // namespace
 
@@ -160,23 +224,24 @@
     std::string_view caption;
   };
   for (const Fixed& f :
-       {Fixed{"MenuSkE", 1, "Dowiąż ekran startowy"_cp}, Fixed{"MenuSkC", 2, "Kopiuj skład do schowka"_cp},
-        Fixed{"MenuSkV", 3, "Zamień na skład w schowku"_cp},
-        Fixed{"MenuSkX", 4, "Wymień ze składem w schowku"_cp},
-        Fixed{"MenuSkA", 5, "Dodaj skład do magazynu"_cp}}) {
+       {Fixed{"MenuSkE", kTagStartScreen, "Dowiąż ekran startowy"_cp},
+        Fixed{"MenuSkC", kTagCopyChosen, "Kopiuj skład do schowka"_cp},
+        Fixed{"MenuSkV", kTagReplace, "Zamień na skład w schowku"_cp},
+        Fixed{"MenuSkX", kTagSwap, "Wymień ze składem w schowku"_cp},
+        Fixed{"MenuSkA", kTagStoreChosen, "Dodaj skład do magazynu"_cp}}) {
     QAction* a = PopupMenuSk->addAction(T(f.caption));
     a->setObjectName(f.name);
-    // The fixed commands have tags other than 0. FillTrainSetStoreMenu removes actions with tag 0,
-    // and MenuSkClick takes a tag other than 0 to mean the clipboard.
+    // No fixed command has the tag kTagStoredSet: FillTrainSetStoreMenu removes the actions with
+    // that tag, and MenuSkClick takes any other tag to mean the clipboard.
     a->setProperty("Tag", f.tag);
-    if (f.tag == 4) a->setEnabled(false);
-    if (f.tag == 1) a->setVisible(false);  // the picture dialog comes with the start screens
+    // The picture dialog comes with the start screens.
+    if (f.tag == kTagStartScreen) a->setVisible(false);
     // The tag is copied into the lambda because f refers to an element of a temporary list that is
-    // gone when the action fires. Tags 1 and 4 have no branch here.
+    // gone when the action fires. The hidden kTagStartScreen has no branch here.
     connect(a, &QAction::triggered, this, [this, a, tag = f.tag] {
-      if (tag == 2) MenuSkEdCopyClick(2);
-      if (tag == 3) MenuSkClick(a);
-      if (tag == 5) MenuSkAClick();
+      if (tag == kTagCopyChosen) MenuSkEdCopyClick(tag);
+      if (tag == kTagReplace || tag == kTagSwap) MenuSkClick(a);
+      if (tag == kTagStoreChosen) MenuSkAClick();
     });
   }
   ListBoxSk->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,9 +283,10 @@
     a->setProperty("Tag", tag);
     connect(a, &QAction::triggered, this, std::move(run));
   };
-  // Tag -1 makes MenuSkEdCopyClick read the row of the open list view. Tag 2, used by the start
-  // list's menu, makes it read the chosen start line.
-  edAction("MenuSkEdCopy", -1, "Kopiuj skład do schowka"_cp, [this] { MenuSkEdCopyClick(-1); });
+  // kTagCopyRow makes MenuSkEdCopyClick read the row of the open list view. kTagCopyChosen, used by
+  // the start list's menu, makes it read the chosen start line.
+  edAction("MenuSkEdCopy", kTagCopyRow, "Kopiuj skład do schowka"_cp,
+           [this] { MenuSkEdCopyClick(kTagCopyRow); });
   edAction("MenuSkMaAdd", 0, "Dodaj skład do magazynu"_cp, [this] { MenuSkMaAddClick(); });
   edAction("MenuSkMaDel", -2, "Usuń skład z magazynu"_cp, [this] { MenuSkMaDelClick(); });
   for (QTreeWidget* view : {ListViewT, ListViewM})
@@ -450,14 +516,14 @@
   // actions() returns a list of its own, so removing actions inside the loop does not disturb it.
   // deleteLater puts the deletion off until control is back in the event loop.
   for (QAction* a : PopupMenuSk->actions())
-    if (a->property("Tag").toInt() == 0) {
+    if (a->property("Tag").toInt() == kTagStoredSet) {
       PopupMenuSk->removeAction(a);
       a->deleteLater();
     }
   if (ProgramIni)
     for (const auto& [section, description] : StoredSets(*ProgramIni)) {
       QAction* a = PopupMenuSk->addAction(T(MessageText("repl") + " " + description));
-      a->setProperty("Tag", 0);
+      a->setProperty("Tag", kTagStoredSet);
       a->setToolTip(T(section));
       // Hint holds the section name. MenuSkClick reads the stored set by it, and MenuSkMaDelClick
       // finds the action to remove by it.
@@ -777,39 +843,17 @@
   // The next click on the scenery's row loads it anew from its file; the row stays its own.
   ListBoxSc->setProperty("Tag", -1);
   ForceTempFile(true);
-  std::string text;
-  // An action with tag 0 is a stored set, read by the section name in its Hint. Any other tag
-  // reads the clipboard.
-  if (item->property("Tag").toInt() != 0) {
-    text = ReadClipboard ? ReadClipboard() : std::string();
-  } else if (ProgramIni) {
-    text = StoredSetReplaceText(ReadStoredSet(*ProgramIni, item->property("Hint").toString().toStdString()));
-  }
-  // The text is parsed first: one that yields no vehicles leaves the set as it was.
-  auto* buffer = new SymBuffer(nullptr, std::string_view(text));
-  buffer->Load(true);
-  SymPack* from = buffer;
-  // The text may be a whole set block or bare vehicles. With a block as the first item the
-  // vehicles are taken from inside it, otherwise from the buffer itself.
-  if (auto* parsed = dynamic_cast<SymTrainSet*>(buffer->firstChild)) from = parsed;
-  bool vehicles = false;
-  for (SymItem* c = from->firstChild; c; c = c->Next())
-    vehicles = vehicles || c->TypeId() == symtype::Dynamic;
-  if (!vehicles) {
-    delete buffer;
-    return;
-  }
-  // The vehicles must move over before buffer->Clear() below, which would otherwise take them
-  // along with the rest.
-  set->TakeChildrenFrom(*from);
-  {
-    // The text's own set block (and whatever else it held) is no set of the scenery: it leaves
-    // the scenery's index at once, so the lists show only the sets the scenery holds.
-    CurrentSceneryScope scope(ListedScenery, ListedScenery);
-    buffer->Clear();
-  }
+  const bool swap = item->property("Tag").toInt() == kTagSwap;
+  // The text is parsed first: one that yields no vehicles leaves the set and the clipboard as they
+  // were.
+  VehicleText vehicles(ReplacementText(*item));
+  if (!vehicles.HasVehicles()) return;
+  // An exchange needs the text of the former vehicles, which is to be had only before the new ones
+  // take their place.
+  const std::string former = swap ? ClipboardTextOf(*set) : std::string();
   // The vehicles read their text from the buffer: it lives as long as the window.
-  replacementTexts_.emplace_back(buffer);
+  replacementTexts_.emplace_back(vehicles.MoveInto(*set, ListedScenery));
+  if (swap && WriteClipboard) WriteClipboard(former);
   // Code -1 opens the store page, and the next call returns to the scenery page with fresh rows.
   // The set is not chosen again afterwards.
   ResetTrainSetChoice(-1);
@@ -856,7 +900,8 @@
   }
   delete row;
   for (QAction* a : PopupMenuSk->actions())
-    if (a->property("Tag").toInt() == 0 && a->property("Hint").toString().toStdString() == section) {
+    if (a->property("Tag").toInt() == kTagStoredSet &&
+        a->property("Hint").toString().toStdString() == section) {
       PopupMenuSk->removeAction(a);
       a->deleteLater();
       break;
@@ -865,15 +910,14 @@
 
 void TFMain::MenuSkEdCopyClick(int tag) {
   SymTrainSet* set = nullptr;
-  if (tag == -1) {
+  if (tag == kTagCopyRow) {
     QTreeWidget* list = PageControlSk->currentWidget() == TabShSkScn ? ListViewT : ListViewM;
     if (QTreeWidgetItem* row = list->currentItem(); row && row->isSelected())
       set = SetOf(row->data(0, Qt::UserRole));
-  } else if (tag == 2) {
+  } else if (tag == kTagCopyChosen) {
     set = ChosenTrainSet();
   }
-  const VehicleFoldersUpperCase upperCaseFolders;
-  if (set && WriteClipboard) WriteClipboard(TrainSetClipboardText(*set));
+  if (set && WriteClipboard) WriteClipboard(ClipboardTextOf(*set));
 }
 
 // Adding to the store belongs to the scenery page and deleting to the store page. Each command is
